When a receipt-recovery check fails, its output is hard to read. In the ReceiptStateFor table test, the status byte appears in decimal although the table is written in hexadecimal, and the two views being compared have no readable form. In the activation test, a failed button check names only the expected status bar text, which several cases share, and a wrong text names no case at all. Failure output from these two tests should identify the case and state the status bar text and both buttons in words, so that a failure can be understood without a debugger.

Both tests check the same three things: the status bar text, whether the close button is enabled and whether the annul button is enabled. What they check is sound, but what they say on failure is poor. The table test compares two ReceiptStateView values, and that struct declares operator== but no printing support, so GoogleTest falls back to dumping the object's raw bytes. Those bytes hold a QString's internals and two flags, and nobody can read a receipt state out of them.

The byte itself is streamed as int(c.b), which comes out in decimal. If the row for 0x14 failed today, the message would end in 20, and I would have to convert that back before finding the row. With the byte streamed in hexadecimal after a short label, the same failure ends in "status byte 0x14". Single-digit values lose their leading zero, so 0x05 appears as 0x5, which is still easy to match to its row.

The activation test has a different problem. Its button checks stream c.text, but four of the seven cases are fiscal sales or returns that share a text with another case, and the type 2 receipt shares "Открыт фискальный чек" as well. The paid sale and the type 2 receipt even expect identical values throughout: that text with both buttons enabled. Printing more of the expectation therefore cannot tell them apart, so each case needs a name of its own. The status bar comparison and the ErrorCodeBox comparison stream nothing, so when one of them fails in the loop, the case has to be guessed.

For the views, I give ReceiptStateView a PrintTo function, which is the hook GoogleTest looks for and the one the fixture header already uses for Sent. It has to sit in namespace kovrix itself and not in the unnamed namespace below it, because argument-dependent lookup searches the namespace of the type and ignores the implicit using-directive of an unnamed namespace. For the 0x14 row, the expected value then prints as "Открыт чек возврата", close enabled, annul enabled. Converting with toStdString gives UTF-8, the same form in which the fixture compares texts.

I considered streaming a longer message after each check instead. That would repeat the same wording at every comparison, and it would describe only the expected side unless the actual side were spelled out too. A printer covers both sides wherever a view is compared. It also makes it natural for the activation cases to hold a ReceiptStateView in place of a loose text and two booleans, so the loop can build one view from the screen and compare it once. A failure then shows the whole visible state, where today it shows up to three separate fragments.

For the names, I prefer SCOPED_TRACE at the top of the loop body to a message on each check. The trace is attached to any failure raised while the iteration runs, including the ASSERT_EQ on "0000" inside Run, which reports only the data text of the failing step. The comparison of sent commands and the ErrorCodeBox check get the case name in the same way, with no change to either.

No expectation may weaken on the way. The command steps, their order, the four texts and every enablement value stay exactly as they are; only their grouping changes. Comparing the status bar text as a QString inside the view is as strict as comparing its UTF-8 form, and operator== on the view covers all three members, so a wrong button still fails the case. The comment above the table loop says that the byte is printed as an integer, so it has to change along with the output.

The printer is inline and belongs to the test code only. If another test file printed ReceiptStateView without this function, the two would disagree about how the type prints; probably none does, since the type exists for this one screen, but that is worth a quick search. I see no need for a separate test of the printed wording, because it serves only failure messages and the existing cases keep checking the behaviour.

@@ -12,6 +12,13 @@
 #include "support/sim_screen_fixture.h"
 
 namespace kovrix {
+
+/// Prints a view in words when a check on it fails: the status bar text, then the two buttons.
+inline void PrintTo(const ReceiptStateView& v, std::ostream* os) {
+  *os << '"' << v.text.toStdString() << "\", close " << (v.canClose ? "enabled" : "disabled") << ", annul "
+      << (v.canAnnul ? "enabled" : "disabled");
+}
+
 namespace {
 
 using test::Sent;
@@ -28,9 +35,9 @@
       {0x15, {text, true, false}},   {0x14, {ret, true, true}},    {0x11, {ret, false, true}},
       {0x04, {fiscal, true, true}},  {0x01, {fiscal, false, true}}, {0x09, {fiscal, false, true}},
   };
-  // Each listed byte is checked on its own; a mismatch is reported with the byte printed as an
-  // integer.
-  for (const Case& c : cases) EXPECT_EQ(ReceiptStateFor(c.b), c.view) << int(c.b);
+  // Each listed byte is checked on its own; a mismatch is reported with the byte printed in
+  // hexadecimal.
+  for (const Case& c : cases) EXPECT_EQ(ReceiptStateFor(c.b), c.view) << "status byte 0x" << std::hex << int(c.b);
 }
 
 class ReceiptRecoveryTest : public test::SimScreenFixture {
@@ -46,24 +53,31 @@
 
 TEST_F(ReceiptRecoveryTest, ActivationReadsTheReceiptStateTheRegistratorReports) {
   struct Case {
+    std::string name;
     std::vector<std::pair<int, std::string>> steps;
-    std::string text;
-    bool canClose, canAnnul;
+    ReceiptStateView view;
   } cases[] = {
-      {{}, "Нет открытых чеков", false, false},
-      {{{0x60, "482916;"}}, "Открыт нефискальный чек", true, false},
-      {{{0x63, "482916;1;1;0;"}, {0x64, "482916;1;1.000;5.00;"}}, "Открыт фискальный чек", false, true},
-      {{{0x63, "482916;1;1;0;"}, {0x64, "482916;1;1.000;5.00;"}, {0x67, "482916;0;5.00;"}}, "Открыт фискальный чек",
-       true, true},
-      {{{0x63, "482916;1;1;1;"}, {0x64, "482916;1;1.000;5.00;"}}, "Открыт чек возврата", false, true},
-      {{{0x63, "482916;1;1;1;"}, {0x64, "482916;1;1.000;5.00;"}, {0x67, "482916;0;5.00;"}}, "Открыт чек возврата",
-       true, true},
-      {{{0x63, "482916;1;0;2;"}}, "Открыт фискальный чек", true, true},
+      {"no receipt", {}, {"Нет открытых чеков", false, false}},
+      {"non-fiscal receipt", {{0x60, "482916;"}}, {"Открыт нефискальный чек", true, false}},
+      {"sale, not paid",
+       {{0x63, "482916;1;1;0;"}, {0x64, "482916;1;1.000;5.00;"}},
+       {"Открыт фискальный чек", false, true}},
+      {"sale, paid",
+       {{0x63, "482916;1;1;0;"}, {0x64, "482916;1;1.000;5.00;"}, {0x67, "482916;0;5.00;"}},
+       {"Открыт фискальный чек", true, true}},
+      {"return, not paid",
+       {{0x63, "482916;1;1;1;"}, {0x64, "482916;1;1.000;5.00;"}},
+       {"Открыт чек возврата", false, true}},
+      {"return, paid",
+       {{0x63, "482916;1;1;1;"}, {0x64, "482916;1;1.000;5.00;"}, {0x67, "482916;0;5.00;"}},
+       {"Открыт чек возврата", true, true}},
+      {"receipt of type 2", {{0x63, "482916;1;0;2;"}}, {"Открыт фискальный чек", true, true}},
   };
   // Runs once before the cases, so every case shares this device setup, the raised cash included.
   Run({{0x24, "482916;1;A;5.00;0;1;"}});
   WithDevice([](sim::DeviceState& s) { s.cash = 100000; });
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Resetting the receipt leaves none open, so each case starts from the no-receipt row before
     // its own steps run.
     WithDevice([](sim::DeviceState& s) { s.receipt = {}; });
@@ -72,9 +86,9 @@
     Open(screen);
     // Opening the screen sends exactly one command, the 0x80 state query.
     EXPECT_EQ(TakeSent(), (std::vector<Sent>{{0x80, "482916;"}}));
-    EXPECT_EQ(screen.StatusBar()->currentMessage().toStdString(), c.text);
-    EXPECT_EQ(screen.CloseReceiptButton()->isEnabled(), c.canClose) << c.text;
-    EXPECT_EQ(screen.AnnulButton()->isEnabled(), c.canAnnul) << c.text;
+    const ReceiptStateView shown{screen.StatusBar()->currentMessage(), screen.CloseReceiptButton()->isEnabled(),
+                                 screen.AnnulButton()->isEnabled()};
+    EXPECT_EQ(shown, c.view);
     EXPECT_EQ(screen.ErrorCodeBox()->text(), "0000");
     // Hidden again so that the next Open shows the screen anew and queries again.
     screen.hide();
